On Windows the message catcher answers a message box only when it has an OK or Cancel button. A Yes/No or Abort/Retry/Ignore box is neither recorded nor answered, so an unattended run hangs on it. Such boxes should be recorded like other messages and answered with No and Abort respectively. Two smaller gaps can also leave a box open: an answer the system refuses to queue is not tried again while the catcher runs, and a box that another thread or process opens just before Stop can be missed. Close both as well. Boxes with OK or Cancel must be answered as today.

The catcher exists so that a message box never holds up a run with nobody at the keyboard. On Windows, AnswerBox decides whether a dialog is a message box by asking for a child with id IDOK or IDCANCEL, and it returns TRUE without doing anything when neither is there. That covers a plain OK box and every set that contains Cancel, but Windows has two standard sets with neither button.

These sets are MB_YESNO, whose buttons are IDYES and IDNO, and MB_ABORTRETRYIGNORE, whose buttons are IDABORT, IDRETRY and IDIGNORE. Such a box passes the checks for process, visibility and window class, and is then dropped at the button test on every pass. It stays on the screen, and the thread that opened it waits for a click. Because it is dropped before the recording, the messages do not show what the run is waiting for either.

Platform::ShowMessage only offers an OK button, so the program's own messages are not affected. However, the catcher can also watch another process, and the installer tests collect the boxes it has seen. An installer, a runtime library or the system itself may well ask a question, so I want the catcher to cope with both sets.

I have to choose the answers. Today OK is preferred and Cancel is the fallback, which means that a box with no OK is declined. No is the same choice for a Yes/No box. For the three-button set I take Abort: Retry can bring the same box back for ever, and Ignore lets the code run on after an error that it has just reported. Abort may end the program that asked, but a run that ends is better than one that hangs.

The new sets need a stricter test than the old one. The ids 3 to 7 are small numbers that an ordinary dialog could give to a label or an edit field. AnswerButton therefore requires the complete set, and HasButton checks that each control has the Button class. The tests for IDOK and IDCANCEL stay plain GetDlgItem calls in the same order, so a box that is answered today gets the same button.

Take a box with caption "Setup", text "Replace the file?" and the buttons Yes and No. At present both GetDlgItem calls give null, the condition is true, and AnswerBox returns without recording anything. With the new code AnswerButton returns IDNO, which is 7, the caption and text go into seen, and a WM_COMMAND with wParam 7 is posted. For an OK box that has a child with id 1, the wParam is 1 before and after.

While looking at how an answer is sent, I see a second way to leave a box open. The window goes into answered first, and the result of PostMessageA is then ignored. If the call fails, for instance because the queue of the box's thread is full, the next pass finds the handle in answered and returns. The box counts as answered although nothing has reached it.

I could leave such a window out of answered, but then the next pass would record the same message a second time. Instead answered becomes a map from the window to the button and a posted flag. A box found there is not recorded again, and its answer is posted again only if the earlier attempt was refused. The button has to be kept because the first-run page goes through the same path, and its count must not rise with each attempt.

I deliberately do not repeat an answer that was accepted, even when the window is still open later. A dialog that stays open after OK may be doing its work or may have moved on to another page, and a second press could change what the test sees. A refused post is the one case where it is certain that the box never got the answer.

The posting moves into one helper, PostAnswer, which runs with the mutex held. This is safe because PostMessageA does not wait for the receiving thread. It also means that a reader of the messages that takes the same mutex sees the record as soon as the box can have closed, as the present order of recording first and posting second already ensures.

The third gap is in the watcher loop. It sleeps for 20 ms after each pass and then tests stop. If a box of another thread opens 5 ms into that sleep and Stop is called 5 ms later, the loop ends without another look, so the box is neither returned nor answered. One more pass after the loop catches it. Since the pass now runs from two places, I put the enumeration and the dropping of closed handles into LookOnce.

That extra pass needs some care. GetWindowTextA on a window of the same process sends a message to the thread that owns it, and while Stop is joining the watcher, its caller handles none. If that caller owned an open dialog, the two threads would wait for each other. Stop therefore stores its thread id in stopping_thread before it sets stop, and AnswerBox skips windows of that thread. A modal box of the calling thread would normally have kept it from reaching Stop in any case.

The thread id is atomic because the watcher reads it without the lock. Its initial value 0 matches no live window, since GetWindowThreadProcessId returns 0 only on failure. A post that is refused on the very last pass is not repeated, because the watcher ends there. I accept that, as waiting longer would turn Stop into something that can hang itself.

A Windows test should open a MB_YESNO box and expect MessageBoxA to return IDNO with exactly one message recorded, and do the same for MB_ABORTRETRYIGNORE with IDABORT. A box with OK and Cancel should still return IDOK, and one with Yes, No and Cancel should return IDCANCEL. The late box can be tested by opening it on a second thread, waiting until its window is visible, and calling Stop straight away. A refused post is hard to provoke reliably, so I would leave that path to review.

@@ -12,7 +12,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
-#include <set>
+#include <map>
 #endif
 
 namespace testsupport {
@@ -27,9 +27,16 @@
     std::thread watcher;
     mutable std::mutex mutex;
     std::vector<ShownMessage> seen;
+    // The button a box is answered with, and whether the answer is in the queue of its thread.
+    struct Answer {
+        int button;
+        bool posted;  // false when PostMessageA refused it; the next pass tries again
+    };
     // A posted answer is handled later by the box's own thread, so a box can still exist on the
-    // next pass; this set keeps it from being recorded twice.
-    std::set<HWND> answered;  // boxes answered that may not have closed yet
+    // next pass; this map keeps it from being recorded twice.
+    std::map<HWND, Answer> answered;  // boxes answered that may not have closed yet
+    // The thread that waits in Stop (0 before that); atomic, as the watcher reads it unlocked.
+    std::atomic<DWORD> stopping_thread{0};
     bool stopped = false;
     bool answer_first_run = true;
     int first_run_pages = 0;
@@ -94,12 +101,49 @@
 
 constexpr int kFirstRunChoice = 1035;
 
+// Whether the window has a control of the Button class with this id. The class is checked because
+// a dialog of another kind may give the same small ids to its labels or fields.
+bool HasButton(HWND window, int id) {
+    const HWND child = GetDlgItem(window, id);
+    if (!child) return false;
+    char cls[16] = {};
+    GetClassNameA(child, cls, sizeof cls);
+    return lstrcmpiA(cls, "Button") == 0;
+}
+
+// The id of the button that answers a box of the message-box kind, or 0 when the window has none
+// of the button sets of such a box. OK is taken when there is one; any other box is declined.
+int AnswerButton(HWND window) {
+    if (GetDlgItem(window, IDOK)) return IDOK;
+    if (GetDlgItem(window, IDCANCEL)) return IDCANCEL;
+    // The two sets without OK and Cancel have to be complete, so that a dialog which happens to
+    // use one of these ids is not taken for a message.
+    if (HasButton(window, IDYES) && HasButton(window, IDNO)) return IDNO;
+    // Abort, because Retry could bring the same box back for ever and Ignore would let the code
+    // run on after the error it has just shown.
+    if (HasButton(window, IDABORT) && HasButton(window, IDRETRY) && HasButton(window, IDIGNORE)) {
+        return IDABORT;
+    }
+    return 0;
+}
+
+// Presses the button and notes whether the press could be queued. The caller holds the mutex;
+// posting rather than sending keeps the watcher from waiting on the box's thread.
+void PostAnswer(MessageCatcher::State* state, HWND window, int button) {
+    MessageCatcher::State::Answer& answer = state->answered[window];
+    answer.button = button;
+    answer.posted = PostMessageA(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0) != 0;
+}
+
 // Runs for each top-level window on every pass and always returns TRUE, so the enumeration goes on
 // past a box it answers.
 BOOL CALLBACK AnswerBox(HWND window, LPARAM param) {
     MessageCatcher::State* state = reinterpret_cast<MessageCatcher::State*>(param);
     DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
+    const DWORD thread = GetWindowThreadProcessId(window, &pid);
+    // The thread that waits in Stop handles no window messages, so asking one of its windows for
+    // its text would never return.
+    if (thread == state->stopping_thread.load()) return TRUE;
     if (pid != state->process_id || !IsWindowVisible(window)) return TRUE;
     char cls[16] = {};
     GetClassNameA(window, cls, sizeof cls);
@@ -108,26 +152,29 @@
     if (lstrcmpA(cls, "#32770") != 0) return TRUE;
     {
         std::lock_guard<std::mutex> lock(state->mutex);
-        if (state->answered.count(window)) return TRUE;
+        const auto known = state->answered.find(window);
+        if (known != state->answered.end()) {
+            // Recorded on an earlier pass. Only an answer that could not be queued is repeated: a
+            // second press could do harm in a dialog that is still at work on the first.
+            if (!known->second.posted) PostAnswer(state, window, known->second.button);
+            return TRUE;
+        }
     }
     // The first-run page: recognised by its first set-up choice (headphones, id 1035).
     if (GetDlgItem(window, kFirstRunChoice) && GetDlgItem(window, IDOK)) {
         // With kLeave the page is not marked answered, so it is looked at again on every pass and
         // left open for the test.
         if (!state->answer_first_run) return TRUE;
-        {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            state->answered.insert(window);
-            ++state->first_run_pages;
-        }
-        // Posting rather than sending keeps the watcher from waiting on the box's thread.
-        PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        std::lock_guard<std::mutex> lock(state->mutex);
+        ++state->first_run_pages;
+        PostAnswer(state, window, IDOK);
         return TRUE;
     }
     // A property sheet has OK and Cancel too, but it is not a message: its tests drive it.
     if (FindWindowExA(window, nullptr, "SysTabControl32", nullptr)) return TRUE;
-    // A dialog of the message-box kind: a text and an OK button (id 1 or 2).
-    if (!GetDlgItem(window, IDOK) && !GetDlgItem(window, IDCANCEL)) return TRUE;
+    // A dialog of the message-box kind: a text and one of the button sets of a message box.
+    const int button = AnswerButton(window);
+    if (!button) return TRUE;
     ShownMessage m;
     char caption[256] = {};
     GetWindowTextA(window, caption, sizeof caption);
@@ -143,14 +190,21 @@
     } else if (!parts.icon) {
         m.icon_known = true;  // no icon at all is plain to see from anywhere
     }
-    {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->seen.push_back(m);
-        state->answered.insert(window);
-    }
-    // Answers with OK when the box has one, otherwise with Cancel.
-    PostMessageA(window, WM_COMMAND, MAKEWPARAM(GetDlgItem(window, IDOK) ? IDOK : IDCANCEL, 0), 0);
+    std::lock_guard<std::mutex> lock(state->mutex);
+    state->seen.push_back(m);
+    PostAnswer(state, window, button);
     return TRUE;
+}
+
+// One pass of the watcher: answers the boxes that are open now and forgets those that have closed.
+void LookOnce(MessageCatcher::State* state) {
+    EnumWindows(AnswerBox, reinterpret_cast<LPARAM>(state));
+    std::lock_guard<std::mutex> lock(state->mutex);
+    // Handles of closed boxes are dropped, so a new window that reuses a handle is not taken as
+    // already answered.
+    for (auto it = state->answered.begin(); it != state->answered.end();) {
+        it = IsWindow(it->first) ? std::next(it) : state->answered.erase(it);
+    }
 }
 
 }  // namespace
@@ -163,19 +217,13 @@
     // The thread keeps a raw pointer to the state; it stays valid because the destructor stops and
     // joins the thread before deleting the state.
     state_->watcher = std::thread([s = state_] {
+        // The windows are polled every 20 ms until Stop is called.
         while (!s->stop.load()) {
-            EnumWindows(AnswerBox, reinterpret_cast<LPARAM>(s));
-            {
-                std::lock_guard<std::mutex> lock(s->mutex);
-                // Handles of closed boxes are dropped, so a new window that reuses a handle is not
-                // taken as already answered.
-                for (auto it = s->answered.begin(); it != s->answered.end();) {
-                    it = IsWindow(*it) ? std::next(it) : s->answered.erase(it);
-                }
-            }
-            // The windows are polled every 20 ms until Stop is called.
+            LookOnce(s);
             Sleep(20);
         }
+        // A box may have opened during the last sleep: one more pass records and answers it.
+        LookOnce(s);
     });
 }
 
@@ -184,6 +232,8 @@
     // was seen.
     if (!state_->stopped) {
         state_->stopped = true;
+        // Set before stop, so that the watcher's last pass already leaves this thread's windows.
+        state_->stopping_thread = GetCurrentThreadId();
         state_->stop = true;
         state_->watcher.join();
     }
